The `--preview` run of the start-up bench does not show what the web preview costs. Its CPU shares cover the program's own process only, so work done in helper processes such as the web engine's goes unseen. The memory it reports "with the preview open" is read after the preview has been hidden again. For each of the three states (before the preview, with it open, after it was hidden), report CPU share and resident memory, separately for the program and its helper processes, per launch and as medians. The largest memory with the preview open should include the helpers. The start-up goal and the run without `--preview` stay as they are.

The `--preview` run is there to say what the web preview costs while a task is running, and two of its figures miss that. The CPU share is taken from one process, and the memory is taken in the wrong state. Both are quiet faults: the bench still prints plausible numbers, and only the code that produces them shows what they really cover.

I start with the CPU. `cpuShare` calls `cpuTicks(pid)` before and after a five-second interval, and `cpuTicks` adds fields 11 and 12 after the command name in `/proc/<pid>/stat`, which are the user and system time of that process. The web engine does its rendering in processes of its own, as the comment on `residentTreeMegabytes` already acknowledges for memory. A page that keeps a renderer busy therefore barely moves the share with the preview open, and a renderer that carries on after Ctrl+P does not show in the hidden share either.

The memory problem is one of order. In `runOnce` the preview is opened, `cpuOpen` is taken, Ctrl+P is sent, the server is polled for up to a second, and `cpuHidden` is taken over another five seconds. Only then are `idleResidentMB` and `idleTreeResidentMB` read. The summary nevertheless prints the maximum of the first under the words "with the preview open". If hiding the preview releases memory, the figure is too low for what its label says. It also leaves out the helpers, although the tree figure has been measured.

Both faults have the same remedy: take CPU and memory together, once in each state, and keep the program apart from the processes below it. I introduce a small `Usage` struct with four figures, and `Sample` holds one for each state. `usageOver` replaces `cpuShare`. It serves the page for the interval, works out both CPU shares and then reads the memory straight away, before the caller changes the state. No later step can then attach a figure to the wrong state.

A single total for the whole tree would be simpler, but it would hide the most useful distinction. A busy program process points at our own code, while a busy helper points at the web engine or at the task's agent. The agent is also the reason the state before the preview matters: a task is already running by then, so its processes are in the helper figures from the start. The preview's own cost is read by comparing the open and hidden rows with the first one, not from the open row alone.

To find the helpers I turn the recursive memory walk into `processTree`, which returns the process IDs with the program first. It reads the same `children` files under `/proc/<pid>/task`, so it depends on nothing that the bench does not already use. CPU and memory both need that list, and two separate walks would be one too many to maintain. The function also skips an ID it already holds. When a thread ends while its siblings live on, its children can pass to another thread of the same process, and a walk running at that moment could otherwise count a child twice.

Helpers that end during the interval need some care. If I summed only the processes alive at each end, the time of a short-lived child would disappear, and a child that was alive at the start would even pull the difference down. The kernel adds the time of a child that has been waited for to its parent, in the two fields right after the parent's own, so `cpuTicks` can now return those fields as well. `helperTicks` adds the own time of every process below the program, plus the ended children's time of every process in the tree, the program included. When a helper is waited for, its ticks move from one term of the sum to the other and the total is kept.

One case remains that this sum cannot follow. A helper that leaves the tree without being waited for, for instance because its parent exits first, takes its ticks with it, and the difference can fall below zero. I clamp the helper share at zero, because a negative share means nothing to a reader. The program's own share needs no clamp, since the time of a living process only grows.

Some numbers make the difference concrete. Take a clock of 100 ticks per second and an interval of exactly five seconds, so that one percent of a core is 5 ticks. Suppose that with the preview open the program uses 20 ticks and a renderer uses 150. The present code computes 20 / 100 / 5 * 100 and prints 4.0%, with no trace of the renderer. The new code gives 4.0% for the program and 30.0% for the helpers. If the program also waits for a child that started and used 10 ticks within the interval, the helper share becomes 160 / 5, which is 32.0%.

The memory can be followed the same way. Say the program holds 300 MB and its helpers 400 MB with the preview open, and 280 MB and 150 MB after it was hidden. Today that launch contributes 280 MB to the line about the open preview. With the change, the open row shows 300 MB and 400 MB, the hidden row shows 280 MB and 150 MB, and the launch contributes 700 MB to the largest figure, whose text now says that helper processes are included.

These sums are of resident memory, so a page shared by several processes is counted in each of them, just as the present tree figure does. A proportional measure would be fairer, but it would no longer compare directly with the program's own resident memory, which the run without `--preview` holds against its floor. I keep the same measure. `residentMegabytes` returns -1 for a process that has gone or has no `VmRSS` line, and that is still raised to zero before it is added.

For the output, one launch now needs three rows, and the summary needs the same three rows as medians. `printUsage` takes a list of launches and prints the median of each figure, so a single launch is simply a list of one. It uses the `median` already here, and the CPU vectors still take in every launch, the first included, so the median of the program's own share is formed as before. Each figure gets its own median, which means a summary row need not match any one launch.

Some things have to stay put. `scripts/bench` reads the GOAL lines, and the only goal in this branch is the start-up one, which is still computed from `paint` without the first launch. The text of the per-launch and summary lines does change, and anything that parses those by hand would notice; I think that is unlikely, but it should be checked. In the run without `--preview`, `idleResidentMB` is read at the same moment as before, right after the idle sleep, so its comparison with the floor is unaffected.

There is no unit test around this program, so what I would check is its behaviour on a real display. The helper figures should be above zero once the preview is open, and the program and helper columns should agree with what `/proc` shows for the same processes at that moment. A child that burns CPU and exits within the interval should appear in the helper share. A run without `--preview` should print the same kinds of lines as it does now.

@@ -11,10 +11,11 @@
 // of the program with its start-up trace on shows where the time goes.
 // With --preview each launch also opens the web preview once (Ctrl+L, as a
 // user does) on a page this bench serves on 127.0.0.1, and measures the time
-// until the page is asked for and the idle memory with the preview open.
-// With --preview a task also runs meanwhile (the Brimlock stand-in answers
-// after ten minutes), and the program's CPU share (100 = one core) is taken
-// over 5 s three times: before the preview is opened, with it open, and
+// until the page is asked for.
+// With --preview a task also runs meanwhile (its agent, a stand-in, answers
+// after ten minutes), and the CPU share over 5 s (100 = one core) and the
+// resident memory after them are taken three times, for the program and for
+// its helper processes: before the preview is opened, with it open, and
 // after it was hidden again (Ctrl+P).
 // Run under a display, e.g.:
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/relwithdebinfo/bench/bench_startup [--preview]
@@ -47,16 +48,21 @@
 // start-up chose is on screen, whole.
 constexpr char kPaintedLine[] = "tessaron-startup-page-painted-ms ";
 
+// What the program and its helpers (every process below it: the web engine's,
+// a task's agent) take in one state of the preview.
+struct Usage
+{
+    double programCpu = 0, helpersCpu = 0; // 100 = one core
+    double programMB = 0, helpersMB = 0; // resident; shared pages count in each process
+};
+
 struct Sample
 {
     double launchToPaintMs = 0; // measured here, from starting the process
     double insideMs = 0; // as the program measured it from main()
-    double idleResidentMB = 0;
+    double idleResidentMB = 0; // without --preview
     double keyToPageRequestMs = 0; // --preview: Ctrl+L until the page is requested
-    double idleTreeResidentMB = 0; // the program with its helper processes
-    // --preview, a task running: the program's CPU share before the preview
-    // was opened, with it open and after it was hidden (100 = one core).
-    double cpuBefore = -1, cpuOpen = -1, cpuHidden = -1;
+    Usage beforePreview, previewOpen, previewHidden; // --preview, a task running
 };
 
 // The page the preview opens: a small local app on the default preview
@@ -147,8 +153,9 @@
     return false;
 }
 
-// CPU time of a process so far, in clock ticks (user and system).
-qint64 cpuTicks(qint64 pid)
+// CPU time of a process so far, in clock ticks (user and system), or with
+// `ofEndedChildren` that of the children it has waited for.
+qint64 cpuTicks(qint64 pid, bool ofEndedChildren = false)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -156,20 +163,8 @@
     const QByteArray line = stat.readAll();
     // The fields after the command name, which may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
-}
-
-// The program's CPU share over the next `seconds` (100 = one core), while
-// the preview's page is served.
-double cpuShare(qint64 pid, int seconds, PreviewServer &server)
-{
-    const qint64 before = cpuTicks(pid);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < seconds * 1000)
-        server.poll(50);
-    const double ticks = double(cpuTicks(pid) - before);
-    return ticks / double(sysconf(_SC_CLK_TCK)) / (double(clock.nsecsElapsed()) / 1e9) * 100.0;
+    const int first = ofEndedChildren ? 13 : 11;
+    return fields.value(first).toLongLong() + fields.value(first + 1).toLongLong();
 }
 
 // Puts a task file into the first workspace and waits until the stand-in
@@ -212,20 +207,54 @@
     return -1;
 }
 
-// The program and every process it started (the web engine's helpers).
-double residentTreeMegabytes(qint64 pid)
-{
-    double total = std::max(0.0, residentMegabytes(pid));
-    QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty())
-                total += residentTreeMegabytes(child.trimmed().toLongLong());
-    }
-    return total;
+// The program first, then every process below it (its helpers).
+std::vector<qint64> processTree(qint64 pid)
+{
+    std::vector<qint64> tree {pid};
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(tree[at]));
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(tasks.filePath(task + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray &child : children.readAll().split(' ')) {
+                const qint64 id = child.trimmed().toLongLong();
+                if (id > 0 && std::find(tree.begin(), tree.end(), id) == tree.end())
+                    tree.push_back(id);
+            }
+        }
+    }
+    return tree;
+}
+
+// CPU time of the program's helpers so far, in clock ticks. The time of one
+// that ended is counted with the parent that waited for it.
+qint64 helperTicks(qint64 pid)
+{
+    qint64 ticks = 0;
+    for (const qint64 process : processTree(pid))
+        ticks += cpuTicks(process, true) + (process == pid ? 0 : cpuTicks(process));
+    return ticks;
+}
+
+// What the program and its helpers take: the CPU over the next `seconds`,
+// while the preview's page is served, and the resident memory after them.
+Usage usageOver(qint64 pid, int seconds, PreviewServer &server)
+{
+    const qint64 programBefore = cpuTicks(pid);
+    const qint64 helpersBefore = helperTicks(pid);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000)
+        server.poll(50);
+    const double onePercent = double(sysconf(_SC_CLK_TCK)) * (double(clock.nsecsElapsed()) / 1e9) / 100.0;
+    Usage usage;
+    usage.programCpu = double(cpuTicks(pid) - programBefore) / onePercent;
+    // A helper that left the tree without being waited for takes its time along.
+    usage.helpersCpu = std::max(0.0, double(helperTicks(pid) - helpersBefore) / onePercent);
+    for (const qint64 process : processTree(pid))
+        (process == pid ? usage.programMB : usage.helpersMB) += std::max(0.0, residentMegabytes(process));
+    return usage;
 }
 
 // The program's data folder in the bench's home.
@@ -349,7 +378,7 @@
             return false;
         }
         QThread::sleep(1);
-        sample.cpuBefore = cpuShare(program.processId(), 5, *preview);
+        sample.beforePreview = usageOver(program.processId(), 5, *preview);
         if (!openPreview(program, *preview, sample)) {
             program.kill();
             program.waitForFinished();
@@ -360,15 +389,14 @@
         idle.start();
         while (idle.elapsed() < idleSeconds * 1000)
             preview->poll(50);
-        sample.cpuOpen = cpuShare(program.processId(), 5, *preview);
+        sample.previewOpen = usageOver(program.processId(), 5, *preview);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+p")});
         preview->poll(1000);
-        sample.cpuHidden = cpuShare(program.processId(), 5, *preview);
+        sample.previewHidden = usageOver(program.processId(), 5, *preview);
     } else {
         QThread::sleep(idleSeconds);
-    }
-    sample.idleResidentMB = residentMegabytes(program.processId());
-    sample.idleTreeResidentMB = residentTreeMegabytes(program.processId());
+        sample.idleResidentMB = residentMegabytes(program.processId());
+    }
     program.terminate();
     if (!program.waitForFinished(5000)) {
         program.kill();
@@ -383,6 +411,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One state of the preview on a line, each figure the median of `launches`.
+void printUsage(const char *state, const std::vector<Usage> &launches)
+{
+    const auto figure = [&launches](double Usage::*member) {
+        std::vector<double> values;
+        for (const Usage &usage : launches)
+            values.push_back(usage.*member);
+        return median(values);
+    };
+    std::printf("  %s: CPU %.1f%%, helper processes %.1f%%; resident %.1f MB, helper processes %.1f MB\n", state,
+        figure(&Usage::programCpu), figure(&Usage::helpersCpu), figure(&Usage::programMB), figure(&Usage::helpersMB));
 }
 
 } // namespace
@@ -409,21 +450,23 @@
     }
     const QString binary = QStringLiteral(TESSARON_BINARY);
     if (withPreview) {
-        std::vector<double> paint, resident, opened, before, open, hidden;
+        std::vector<double> paint, resident, opened;
+        std::vector<Usage> before, open, hidden;
         for (int i = 0; i < runs; ++i) {
             Sample sample;
             if (!runOnce(binary, home, sample, idleSeconds, preview.get()))
                 return 1;
-            std::printf("%s %d: launch to the board on screen %.0f ms (inside main %.0f ms), idle RSS %.1f MB",
-                i == 0 ? "first launch" : "launch", i, sample.launchToPaintMs, sample.insideMs, sample.idleResidentMB);
-            std::printf(", with helper processes %.1f MB, Ctrl+L to page request %.0f ms", sample.idleTreeResidentMB,
+            std::printf("%s %d: launch to the board on screen %.0f ms (inside main %.0f ms), Ctrl+L to page request "
+                        "%.0f ms; with a task running:\n",
+                i == 0 ? "first launch" : "launch", i, sample.launchToPaintMs, sample.insideMs,
                 sample.keyToPageRequestMs);
-            std::printf(", CPU with a task running %.1f%% before the preview, %.1f%% with it open, %.1f%% hidden\n",
-                sample.cpuBefore, sample.cpuOpen, sample.cpuHidden);
-            before.push_back(sample.cpuBefore);
-            open.push_back(sample.cpuOpen);
-            hidden.push_back(sample.cpuHidden);
-            resident.push_back(sample.idleResidentMB);
+            printUsage("before the preview", {sample.beforePreview});
+            printUsage("with it open", {sample.previewOpen});
+            printUsage("after it was hidden", {sample.previewHidden});
+            before.push_back(sample.beforePreview);
+            open.push_back(sample.previewOpen);
+            hidden.push_back(sample.previewHidden);
+            resident.push_back(sample.previewOpen.programMB + sample.previewOpen.helpersMB);
             if (i > 0) {
                 paint.push_back(sample.launchToPaintMs);
                 opened.push_back(sample.keyToPageRequestMs);
@@ -433,10 +476,11 @@
         BenchGoal::reportBelow(
             "start-up with the preview, median launch to the board on screen", median(paint), 500, "ms");
         std::printf("median Ctrl+L to page request: %.0f ms\n", median(opened));
-        std::printf("median CPU share with a task running (100 = one core): %.1f before the preview, %.1f with it "
-                    "open, %.1f after it was hidden\n",
-            median(before), median(open), median(hidden));
-        std::printf("largest idle resident memory with the preview open: %.1f MB\n",
+        std::printf("medians with a task running (CPU: 100%% = one core):\n");
+        printUsage("before the preview", before);
+        printUsage("with it open", open);
+        printUsage("after it was hidden", hidden);
+        std::printf("largest idle resident memory with the preview open, helper processes included: %.1f MB\n",
             *std::max_element(resident.begin(), resident.end()));
         return 0;
     }
